Scripts have little to work with when they build texts. `string(2.7)` gives "3", so a script cannot put a number with decimals or leading zeros into a caption, and the language's own functions offer no way to measure, search or cut a text. Please let `string` take a number of decimals and, after that, a least width filled with zeros, as in `string(7, 0, 3)` for "007". Add `length(text)`, `pos(part, text)` with 0 for not found, and `copy(text, first)` or `copy(text, first, count)`, with positions counted from 1. Decimals may stop at 15 and width at 100. One-argument `string` and the way numbers are drawn must stay as they are.

The one-argument `string` passes its argument through `RoundToInt64` before it calls `NumberToText`. The fraction is therefore gone before any formatting happens: `string(2.7)` is "3", and its comment says this is deliberate. A script that wants "Time: 2.7" as a text has no option to ask for it.

`NumberToText` can write fractions, but it has one fixed idea of how. A whole number below 2^63 prints as an integer, and an ordinary fraction gets two decimals, so 3.14159 becomes "3.14". Exposing it directly would not help much, because 2 would print as "2" and 2.5 as "2.50", and a counter would change its width as it runs. What a script needs is a number of decimals that it chooses and that always shows.

I add the new forms under the existing name `string`, because the table is keyed by argument count as well as by name. The rows with two and three arguments sit beside the one-argument row without touching it. `FindFunction` takes the count along with the name, and the parser passes the number of arguments it has read, so nothing outside has to learn about the new forms.

The tail of `NumberToText` already does the two things a chosen number of decimals needs: `to_chars` in fixed form, and the swap of the point for the locale's own character. I move that into `FixedText`, which takes the number of decimals, and `NumberToText` then returns `FixedText(x, 2)`. Writing the same code a second time would let the drawn form and the scripted form disagree about the decimal comma.

That move has one trap. The present line writes to `s[s.find('.')]` without a check, and its comment explains that two decimals guarantee a point. With zero decimals there is no point, `find` returns `npos`, and the write would be out of bounds under a comma locale. `FixedText` therefore looks for the point first and swaps it only when it is there.

The buffer has 64 characters, so the range of the fixed form needs a limit. Below 2^63 a number has at most 19 whole digits; with a sign, a point and 15 decimals that makes 36 characters. `DecimalText` clamps the decimals to 0 through 15 and sends every value that is not below 2^63 in magnitude to `NumberToText`. The test is written as a negated comparison, so NaN goes the same way. `string(1e19, 2)` thus gives "1E19", and infinity and NaN keep the names they have now. The limit becomes the constant `WholeDigitsLimit`, because both functions now depend on the same number.

Fixed output keeps the sign of a value that rounds to nothing: -0.04 with one decimal comes out of `to_chars` as "-0.0". In a caption that looks like a mistake, so `DecimalText` drops the sign when no digit from 1 to 9 is left. I do not do this in `FixedText`, because `NumberToText` gives "-0.00" for -0.001 today, and drawing uses `NumberToText` for number values. That output should not change as a side effect.

For the width I pad with zeros and not with spaces. The default drawing font is Times New Roman, where a space and a digit generally differ in width, so spaces would not line up anyway, while clocks and score counters want zeros. The width counts the whole text, sign and point included, and the zeros go in after a minus. `string(7, 0, 3)` gives "007", `string(-7, 0, 3)` gives "-07" and `string(2.5, 1, 5)` gives "002.5". A text that is already long enough is left whole. The width is clamped to 100, so that a miscalculated argument does not build an enormous text.

The other half of the need is taking texts apart. `length` returns the size of the text, which is its number of characters because the program's texts are Windows-1252 bytes, one per character. `pos` returns the place of the first match counted from 1, which leaves 0 free to mean that there is none. With that result a script can test `pos(...)` directly, since script truth is a number greater than 0.5. An empty part would match at the start of any text under `std::string::find`, and I treat it as not found, because a script that searches for an empty text has probably made a mistake.

`copy` has to be forgiving, since `substr` throws when the start lies beyond the end, and a built-in has no good way to let such an exception out. `CopyText` treats the request as a range of positions and keeps the part that overlaps the text. `copy("score", 2, 3)` is "cor", `copy("score", 0, 3)` is "sc" because position 0 holds nothing, and `copy("score", 9, 2)` is empty. A negative count also gives an empty text. The sums are done in 64 bits, because a start and a count near the 32-bit limit would overflow when added.

The two-argument `copy` gives the rest of the text, which is what a script wants after `pos` has found a separator. It works out the count from the length and the start, so `copy("score", 3)` is "ore", and a start below 1 gives the whole text instead of losing characters at the end.

All the new rows belong in `kLanguageBuiltins` and not among the pure ones, because a `NumberFunction` sees only doubles. `length` and `pos` return numbers but read texts, so they cannot have such a form. `NumberForm` returns nullptr for anything outside the pure table, which is the right answer here. The accessors never look at the kind of an argument, so `length` of a number reads whatever text that value carries, normally an empty one.

Adding names to the language could matter if another layer already registers one of them with the same count. Registration replaces an existing entry, so that layer's function would still win and its scripts would behave as before. Whether any layer does so still has to be checked, but it affects only whether the new function can be reached.

Tests should pin `string(2.7)` at "3" next to `string(2.7, 1)` at "2.7" and `string(2, 1)` at "2.0", then the padding with and without a sign, -0.04 with one decimal as "0.0", and out-of-range decimals and widths. A comma locale with zero decimals deserves its own case because of the missing point. For the text functions, the ends matter most: an empty text, a missing or empty part in `pos`, and starts before, at and past the end in both forms of `copy`. The present cases for `NumberToText` should pass unchanged, which shows that moving its last step keeps its results.

@@ -1,6 +1,7 @@
 // Built-in dispatch, the mathematical and text functions.
 #include "script/Builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -69,6 +70,61 @@
     // Reached with a fractional exponent, where a negative x makes the logarithm, and so the
     // result, NaN.
     return std::exp(y * std::log(x));
+}
+
+// 2^63, the first value that int64_t cannot hold. Below it a number has at most 19 whole digits.
+constexpr double WholeDigitsLimit = 9223372036854775808.0;
+// The most decimals string writes: a double holds about 15 reliable digits in all.
+constexpr int32_t MaxTextDecimals = 15;
+// The widest text string fills up with zeros, so that a wild width cannot ask for a huge one.
+constexpr int32_t MaxTextWidth = 100;
+
+// Writes x with exactly the given decimals, from 0 to MaxTextDecimals. x must lie below
+// WholeDigitsLimit in magnitude: a sign, 19 digits, the point and 15 decimals are 36 characters,
+// which the buffer holds.
+std::string FixedText(double x, int32_t decimals) {
+    std::array<char, 64> buf;
+    auto end = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
+                             decimals)
+                   .ptr;
+    std::string s(buf.data(), end);
+    const char* point = std::localeconv()->decimal_point;
+    // to_chars ignores the locale and writes a point, so a comma locale needs the swap to show
+    // "3,14". Without decimals there is no point to swap.
+    const size_t at = s.find('.');
+    if (at != std::string::npos && point != nullptr && point[0] != '\0') s[at] = point[0];
+    return s;
+}
+
+// The text of string when the decimals are given, filled up with zeros to at least width
+// characters, the sign and the point included.
+std::string DecimalText(double x, int32_t decimals, int32_t width) {
+    // Negated so that NaN is caught as well: it, the infinities and the numbers too large for
+    // plain digits read as they do everywhere else, and are not filled up.
+    if (!(std::fabs(x) < WholeDigitsLimit)) return NumberToText(x);
+    std::string s = FixedText(x, std::clamp<int32_t>(decimals, 0, MaxTextDecimals));
+    // A negative number that rounds to zero loses its sign: -0.04 with one decimal is "0.0".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    const size_t least = static_cast<size_t>(std::clamp<int32_t>(width, 0, MaxTextWidth));
+    // The zeros go between the sign and the digits: -7 in three characters is "-07".
+    const size_t start = s[0] == '-' ? 1 : 0;
+    if (s.size() < least) s.insert(start, least - s.size(), '0');
+    return s;
+}
+
+// The characters at positions first to first + count - 1, as far as the text has them: from
+// "score", first 0 and count 3 give "sc". In 64 bits, as the sum may leave the 32-bit range.
+std::string CopyText(const std::string& text, int64_t first, int64_t count) {
+    const int64_t begin = std::max<int64_t>(first, 1);
+    const int64_t end = std::min<int64_t>(first + count, static_cast<int64_t>(text.size()) + 1);
+    if (begin >= end) return "";
+    return text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin));
+}
+
+// The position of the first part in text, or 0 when there is none. An empty part is not found.
+double FindText(const std::string& part, const std::string& text) {
+    const size_t at = part.empty() ? std::string::npos : text.find(part);
+    return at == std::string::npos ? 0 : static_cast<double>(at + 1);
 }
 
 // A built-in without effects and its pure number form.
@@ -140,7 +196,8 @@
 #undef NUM2
 
 // These touch state outside their arguments or handle texts, so they have no number form. read
-// replaces the whole result, its kind included.
+// replaces the whole result, its kind included. A character of a text is one byte, and positions
+// in a text count from 1.
 const BuiltinReg kLanguageBuiltins[] = {
     {"show_info", 0,
      [](CInstance&, CInstance&, const RValue*, RValue&) { Services.Host->ShowGameInfo(); }},
@@ -159,6 +216,16 @@
          // Rounded first, so no decimals appear: string(2.7) gives "3".
          SetText(r, NumberToText(static_cast<double>(RoundToInt64(Real(a[0])))));
      }},
+    // Given decimals always show: string(2.7, 1) gives "2.7" and string(2, 1) gives "2.0".
+    {"string", 2,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetText(r, DecimalText(Real(a[0]), Int(a[1]), 0));
+     }},
+    // The third argument is the least width: string(7, 0, 3) gives "007".
+    {"string", 3,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetText(r, DecimalText(Real(a[0]), Int(a[1]), Int(a[2])));
+     }},
     {"chr", 1,
      [](CInstance&, CInstance&, const RValue* a, RValue& r) {
          // Only the low byte counts: chr(321) is 65, the letter A.
@@ -173,6 +240,26 @@
      }},
     {"write", 2,
      [](CInstance&, CInstance&, const RValue* a, RValue&) { SetStoredValue(Int(a[0]), a[1]); }},
+    {"length", 1,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetNumber(r, static_cast<double>(Text(a[0]).size()));
+     }},
+    // The part comes first: pos("o", "score") is 3.
+    {"pos", 2,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetNumber(r, FindText(Text(a[0]), Text(a[1])));
+     }},
+    // Without a count copy gives the rest of the text: copy("score", 3) is "ore".
+    {"copy", 2,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         const std::string& t = Text(a[0]);
+         const int64_t first = Int(a[1]);
+         SetText(r, CopyText(t, first, static_cast<int64_t>(t.size()) + 1 - first));
+     }},
+    {"copy", 3,
+     [](CInstance&, CInstance&, const RValue* a, RValue& r) {
+         SetText(r, CopyText(Text(a[0]), Int(a[1]), Int(a[2])));
+     }},
 };
 
 using BuiltinTable =
@@ -240,7 +327,7 @@
 std::string NumberToText(double x) {
     // Whole numbers print all their digits. The limit is 2^63, the first value the cast cannot
     // hold; infinity also passes the first test and is stopped by it.
-    if (std::trunc(x) == x && std::fabs(x) < 9223372036854775808.0)
+    if (std::trunc(x) == x && std::fabs(x) < WholeDigitsLimit)
         return std::to_string(static_cast<int64_t>(x));
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
@@ -265,12 +352,5 @@
         return mantissa + "E" + (negative ? "-" : "") + std::string(exponent);
     }
     // Other fractions get two decimals: 3.14159 becomes "3.14" and 0.001 becomes "0.00".
-    auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 2).ptr;
-    std::string s(buf.data(), end);
-    const char* point = std::localeconv()->decimal_point;
-    // to_chars ignores the locale and writes a point, so a comma locale needs the swap to show
-    // "3,14". Two decimals guarantee that a point is found.
-    if (point != nullptr && point[0] != '\0' && point[0] != '.') s[s.find('.')] = point[0];
-    return s;
-}
+    return FixedText(x, 2);
+}
